Setting a bone control to the rotation, offset, scale, mode and flag it already has still counts as a change, so the cast's pose is considered stale and computed again for nothing. Repeating an identical setting should succeed and leave the existing pose valid, since game code does this regularly.

SetBoneControl and SetBoneMatrix both increment poseRevision_ as soon as the index check passes, before looking at what the control holds. The class declares that revision as the value which, together with motion and time, says whether an earlier pose still holds, so an identical setting invalidates a good pose. Callers do repeat themselves: the game code sets "head" to an identity rotation with kBoneControlLocal, and the IK update writes an absolute matrix per joint, which probably comes out the same while a chain is at rest.

I compare the incoming matrix, mode and flag with the stored ones in SetBoneMatrix, and return true before the increment when all three match. SetBoneControl currently builds its matrix in place inside the control, which destroys the old value before it could be compared. I therefore build the matrix in a local variable and hand it to SetBoneMatrix, so the index check, the comparison and the store exist once. Comparing quaternions and vectors instead would not work, because the control keeps only the resulting matrix.

Take a control whose matrix is identity, with mode kBoneControlLocal and flag 0, and a poseRevision_ of 6. Calling SetBoneControl with an identity rotation, null offset and scale, and the same mode and flag moves the revision to 7 today; with the comparison it stays at 6 and the call still returns true. Passing an offset of (0, 0.5, 0) instead makes m[3][1] 0.5, so the matrices differ and the revision becomes 7 either way.

A difference in mode or flag alone still counts as a change, which is the cautious choice. A NaN in the matrix never compares equal, so such a control keeps invalidating the pose as it does now. Code that keeps the pointer from GetBoneControls and writes through it after a pose was taken could have relied on a later identical setting to refresh the pose; that still has to be checked. A test should pin the revision across a repeated call of both setters, its increment when the matrix, mode or flag differs, and the false result for an index outside the table.

@@ -107,23 +107,18 @@
 
 bool Cast::SetBoneControl(int index, const Quaternion* rotation, const Vector3* offset, const Vector3* scale,
                           std::int32_t mode, std::uint32_t flag) {
-  if (!boneControls_ || index < 0 || index >= boneControlCount_) return false;
-  ++poseRevision_;
-  BoneControl& control = boneControls_[static_cast<std::size_t>(index)];
-  control.matrix = rotation ? MatrixRotationQuaternion(*rotation) : MatrixIdentity();
-  control.mode = mode;
+  Matrix matrix = rotation ? MatrixRotationQuaternion(*rotation) : MatrixIdentity();
   if (offset) {
-    control.matrix.m[3][0] += offset->x;
-    control.matrix.m[3][1] += offset->y;
-    control.matrix.m[3][2] += offset->z;
+    matrix.m[3][0] += offset->x;
+    matrix.m[3][1] += offset->y;
+    matrix.m[3][2] += offset->z;
   }
   if (scale) {
-    control.matrix.m[0][0] *= scale->x;
-    control.matrix.m[1][1] *= scale->y;
-    control.matrix.m[2][2] *= scale->z;
+    matrix.m[0][0] *= scale->x;
+    matrix.m[1][1] *= scale->y;
+    matrix.m[2][2] *= scale->z;
   }
-  control.flag = flag;
-  return true;
+  return SetBoneMatrix(index, matrix, mode, flag);
 }
 
 bool Cast::SetBoneControlByFrame(const char* frame, const Quaternion* rotation, const Vector3* offset,
@@ -136,8 +131,10 @@
 
 bool Cast::SetBoneMatrix(int index, const Matrix& matrix, std::int32_t mode, std::uint32_t flag) {
   if (!boneControls_ || index < 0 || index >= boneControlCount_) return false;
+  BoneControl& control = boneControls_[static_cast<std::size_t>(index)];
+  // A control that already holds these values leaves the pose valid.
+  if (control.matrix == matrix && control.mode == mode && control.flag == flag) return true;
   ++poseRevision_;
-  BoneControl& control = boneControls_[static_cast<std::size_t>(index)];
   control.mode = mode;
   control.matrix = matrix;
   control.flag = flag;
